The generator tests load a drawing through TDXFDaten for just one combination of options, 500 entities with seed 7. A generator that ignored --seed, or that got the entity count right only at that size, would still pass this check. Please cover a small and a larger drawing, each with several seeds. Every one of these drawings should have the number of entities asked for, exactly one reference POINT that comes first in ENTITIES, and EOF at the end. No two of them should be identical. The benchmark and end-to-end drawings come from this generator, so its options need to be trustworthy.

The first test runs GEN_DRAWING with `--entities 500 --seed 7`, loads the file into a TDXFDaten and walks its records. It then expects 500 entities, one POINT, a POINT as the first entity and EOF as the last text. These are the right properties to check, but they are checked for one pair of option values, and the expected count stands as the literal 500 in the middle of the test body.

That leaves two kinds of mistake undetected by this walk. The first is a count that is right only at 500, for example because of rounding when the generator shares the entities out among the types. The second is a `--seed` that is parsed and then ignored. The opening comment says that the run is repeated with the same seed, but a generator that ignores the seed repeats itself perfectly. Repeating a run therefore shows that the output is reproducible, not that the seed has any effect.

The ezdxf test cannot fill this gap reliably, because it is skipped where python3-ezdxf is not installed. I want the wider coverage in a test that needs only the generator and TDXFDaten, so that it runs wherever the first test runs.

The walk has to be shared, since a second copy of the loop could drift from the first. I turn the loop and the expectations behind it into a function, `ExpectMakeup`, which takes the loaded list and the asked count. The loop keeps its local variables, and the literal 500 becomes the parameter `asked`. The alternative is a function that returns the counts in a struct, but then each test would have to repeat the same expectations, and the expectations are exactly what I want to hold for every drawing. The list can be passed as a const reference, because `Count`, `GetCode`, `TextView` and `GetText` are all const.

One detail needs care. `ASSERT_GT(sectionStart, 0)` ends the whole test today when there is no ENTITIES section. Inside a function it ends only that function, and the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point instead of going on to the raw bytes. A void function is also what googletest requires for an ASSERT macro in a helper.

The new test uses 40 and 1200 entities, each with seeds 1, 2 and 3. The two sizes lie well on either side of 500, and the six drawings should still be cheap to write. I leave out extremes such as 0 or 1 entity. Whether the generator accepts them, and what it should write then, is a decision about the generator that I would have to check first. Seed 0 stays out as well, because some programs treat it as a request for a random seed.

Two example faults show the difference. Suppose the generator always wrote 500 entities. The present walk compares 500 with 500 and passes, while the new test compares 500 with 40 on its first drawing and fails. Now suppose it ignored `--seed`. The present run with seed 7 still has its 500 entities and its single POINT. In the new test the drawing for 40 entities and seed 2 has the same bytes as the one for seed 1, so inserting it into the set returns false and the expectation fails.

For the comparison between drawings I collect the file contents in a `std::set<std::string>` and expect every insertion to be new. Comparing each drawing only with the one before it would miss a seed 3 that falls back to the result of seed 1. `EXPECT_NE` on the contents would also print whole drawings when it fails, whereas the set gives a short message. That different seeds give different drawings is my reading of what the option is for. It is probably safe even at 40 entities, since the seed presumably drives coordinates and not just a single choice.

With six runs in one test, a failure has to say which run it belongs to, so the options go into a `SCOPED_TRACE`. Each drawing also gets a file name of its own, made from its size and seed. A TDXFDaten keeps a claim on the file it has read, and separate names mean that no run writes over a file that an earlier one loaded. The names have no influence on the comparison unless the generator writes its output path into the drawing, which I do not expect.

Nothing the first test expects is given up: the same four expectations and the section check apply to the same 500-entity drawing, and the raw byte checks follow as before. The opening comment describes the tests by their order, so it has to mention the new one and call the ezdxf test the third. The only new header is `<set>`, and the generator itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs the drawing generator as a separate program and checks the files it writes. The first test
  * loads the result through TDXFDaten, walks its code and text pairs to count entities, then
- * inspects the raw bytes and repeats the run with the same seed. The second gives a drawing to
+ * inspects the raw bytes and repeats the run with the same seed. The second counts again for
+ * other sizes and seeds and expects no two drawings to be the same. The third gives a drawing to
  * ezdxf as an independent reader and is skipped where Python cannot import it.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The benchmark and end-to-end drawings come from the generator: the entity count must be
-// what was asked for, the reference POINT first in ENTITIES, and the file a real DXF.
-TEST(GenDrawing, WritesTheAskedEntitiesAroundOneReferencePoint) {
-  TTempDir dir;
-  const std::string path = dir.File("gen.dxf");
-  ASSERT_EQ(Shell(std::string(GEN_DRAWING) + " --entities 500 --seed 7 " + path), 0);
-
-  TDXFDaten daten;
-  daten.LoadFromFile(path);
+// Expects the asked number of entities in ENTITIES, exactly one POINT among them and in front of
+// the others, and EOF as the last text. Without an ENTITIES section the failure is fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectMakeup(const TDXFDaten& daten, int asked) {
   int sectionStart = -1, entities = 0, points = 0, firstEntity = -1;
   bool inEntities = false;
   for (int i = 0; i < daten.Count(); ++i) {
@@ -51,10 +48,22 @@
     if (type != "VERTEX" && type != "SEQEND") ++entities;
   }
   ASSERT_GT(sectionStart, 0);
-  EXPECT_EQ(entities, 500);
+  EXPECT_EQ(entities, asked);
   EXPECT_EQ(points, 1);
   EXPECT_EQ(daten.TextView(firstEntity), "POINT");
   EXPECT_EQ(daten.GetText(daten.Count() - 1), "EOF");
+}
+
+// The benchmark and end-to-end drawings come from the generator: the entity count must be
+// what was asked for, the reference POINT first in ENTITIES, and the file a real DXF.
+TEST(GenDrawing, WritesTheAskedEntitiesAroundOneReferencePoint) {
+  TTempDir dir;
+  const std::string path = dir.File("gen.dxf");
+  ASSERT_EQ(Shell(std::string(GEN_DRAWING) + " --entities 500 --seed 7 " + path), 0);
+
+  TDXFDaten daten;
+  daten.LoadFromFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectMakeup(daten, 500));
 
   // CR LF line ends and right-aligned codes, as real files have them.
   std::string bytes = fw::ReadWholeFile(path);
@@ -75,6 +84,27 @@
   EXPECT_EQ(fw::ReadWholeFile(dir.File("again.dxf")), bytes);
 }
 
+// The size does not depend on the seed, and the seed does have an effect: each drawing has the
+// makeup asked for, and no two of them are the same.
+TEST(GenDrawing, KeepsTheMakeupForOtherSizesAndSeeds) {
+  TTempDir dir;
+  std::set<std::string> drawings;
+  for (int entities : {40, 1200}) {
+    for (int seed : {1, 2, 3}) {
+      const std::string size = std::to_string(entities), number = std::to_string(seed);
+      const std::string options = " --entities " + size + " --seed " + number + " ";
+      SCOPED_TRACE("options:" + options);
+      const std::string path = dir.File(size + "-" + number + ".dxf");
+      ASSERT_EQ(Shell(std::string(GEN_DRAWING) + options + path), 0);
+
+      TDXFDaten daten;
+      daten.LoadFromFile(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectMakeup(daten, entities));
+      EXPECT_TRUE(drawings.insert(fw::ReadWholeFile(path)).second) << "same as an earlier one";
+    }
+  }
+}
+
 TEST(GenDrawing, LoadsInEzdxfWithoutAuditErrors) {
   if (Shell("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
